In the instrument tester, a test note on a four-op instrument keys the first half before the second half has its patch, level and pan. The attack can therefore be heard with whatever the second channel held before. A four-op test note should start with both halves fully set up, so that what is heard is the selected instrument. Two-op notes should sound as they do now.

The `sound` lambda in `playTestNote` takes one channel through the whole sequence: `loadPatch`, `setVolume`, `setPan`, then `keyOn`. Its comment says the key goes on last so that the note starts with everything already set. That holds for a two-op entry, which uses a single call. A four-op entry calls `sound` for `FourOpFirstChannel` and then for `FourOpSecondChannel`, so the first channel's `keyOn` comes before the second channel's `loadPatch`.

This matters because of how the OPL3 treats a joined pair of channels: the key-on bit of the first channel starts all four operators, and the key bit of the second is ignored. The tester probably runs with this pair joined, since `OplChip` keeps a `fourOpRole` per channel and `resetChip` takes a four-op count. In that mode the envelopes of the second pair begin with stale registers, and the right patch arrives only while the note is already sounding. If the channels are not joined, they are two separate voices, and the present order merely starts the second one later than it needs to.

Take an entry whose `firstPair` is 10 and whose `secondPair` is 11, played after a four-op entry whose `secondPair` was 25. Today the first `keyOn` happens while the second channel still holds pair 25, and pair 11 is loaded afterwards. With the new order, pairs 10 and 11 are both loaded, both channels have `TesterLevel`, which is 61, and `BothOutputsPan`, and only then does the first `keyOn` run. For a two-op entry with `firstPair` 10, the calls are load, level, pan and key both before and after, so nothing changes there.

I want the setup separated from the key, so a small helper, `prepareChannel`, does the patch, level and pan for one channel, and `playTestNote` issues the key-ons itself. Simply swapping the two `sound` calls would have the second half ready in time, but it would key the second channel while the first is still unprepared, which is wrong whenever the two act as separate voices. Dropping the second `keyOn` would silence the second half in that same case, so I keep both, with the same frequency. The helper fits as a free function in the anonymous namespace, because it needs only the chip, a channel and a pair, and the class declaration can stay as it is. The comment above the sequence has to say that the rule covers both halves.

A test should record the register writes of a four-op note and check that no key-on for either channel comes before the last patch, level or pan write of the other. It should play a different four-op instrument first, so that stale values in the second channel would show. Checking only the final register contents would miss the fault, since the present code also loads both pairs in the end. A two-op case should pin its existing order as well. Any check that expects the first key-on between the two patch loads would be pinning the fault itself.

@@ -74,6 +74,15 @@
         std::snprintf(text, sizeof text, "=%-2d", mapping);
     else
         std::snprintf(text, sizeof text, "-%-2d", mapping - 128);
+}
+
+// Gives a channel all that a note needs except the key, which the caller puts on once every
+// channel of the note is ready.
+void prepareChannel(OplChip& chip, uint32_t channel, uint16_t pair)
+{
+    chip.loadPatch(channel, pair);
+    chip.setVolume(channel, TesterLevel);
+    chip.setPan(channel, BothOutputsPan);
 }
 
 } // namespace
@@ -185,18 +194,17 @@
     chip.keyOff(FourOpSecondChannel);
     chip.keyOff(TwoOpChannel);
 
-    // The key goes on last, so that the note starts with its patch, level and pan already set.
-    // Both halves of a four-op entry get the same frequency.
-    const auto sound = [&](uint32_t channel, uint16_t pair) {
-        chip.loadPatch(channel, pair);
-        chip.setVolume(channel, TesterLevel);
-        chip.setPan(channel, BothOutputsPan);
-        chip.keyOn(channel, frequency);
-    };
+    // The key goes on last, so that the note starts with its patch, level and pan already set. In
+    // a four-op entry this covers both halves: on joined channels the first one's key starts all
+    // four operators, so the second pair must be in place by then. Both halves get the same
+    // frequency.
     if (fourOp) {
-        sound(FourOpFirstChannel, entry.firstPair);
-        sound(FourOpSecondChannel, entry.secondPair);
+        prepareChannel(chip, FourOpFirstChannel, entry.firstPair);
+        prepareChannel(chip, FourOpSecondChannel, entry.secondPair);
+        chip.keyOn(FourOpFirstChannel, frequency);
+        chip.keyOn(FourOpSecondChannel, frequency);
     } else {
-        sound(TwoOpChannel, entry.firstPair);
-    }
-}
+        prepareChannel(chip, TwoOpChannel, entry.firstPair);
+        chip.keyOn(TwoOpChannel, frequency);
+    }
+}
